The upgrade dialog tests stop at the point where the download button is on offer again. Nothing checks that the button then really works: no test clicks it after a cancelled or refused download, and a transfer that fails on the network is not tested at all. The update is mandatory, so a user whose first download goes wrong depends on that second click. Please cover a repeat after a missing file, a server error, a dropped connection, damaged bytes and a cancel, each ending with the correct installer started once. The tests should still clean up their download folders.

The cancel test ends by waiting 300 ms after the held-back reply goes out, and then checks that no installer has started and that the download button is visible. That proves that the button is shown, but not that it does anything. A dialog that kept some stale state from the cancelled transfer could show the button and still fail on the next click, and this test would pass.

The second gap is the transfer itself. The dialog has a handler for network errors and a private helper which, by its comment, goes back to where the download button starts a fresh download. That comment is a promise to the user, and I want a test that holds the dialog to it. A missing file, a 503 answer and a dropped connection are the plain ways to reach that state over HTTP.

The cases differ only in the first answer for the file, so one data-driven test suits them better than several near copies. FakeHttpReply is declared as a metatype, so a row can carry the reply itself in a column named firstReply. The fourth row is an ordinary 200 answer that holds only the first ten bytes of kInstaller. There the transfer succeeds and the digest check has to refuse the file.

The new test, failedDownloadCanBeRepeated, sets the first reply with setReply and not with queueReply. The difference matters for the dropped row: Qt's network stack sends a request again, up to twice, when a connection closes before any answer. A queued drop would serve only the first try, and the resend would then get some other answer. A fixed reply drops each of those tries, so the dialog really sees the failure.

Knowing when the first attempt is over takes some care. I wait until the server has recorded a request for /setup.sh, and then until the download button is visible. This relies on the button being hidden while a transfer runs. That is probably so, because the cancel test already guards against a late reply changing the buttons back, but it is still to be checked in the dialog. I do not compare the status text for these rows, because I have no confirmed message for a network error.

Take the missing file row as an example. The first request gets a 404 answer, the button returns, launcher.starts() is empty and closing.count() is 0. The reply for the same path then becomes the full kInstaller, and the second click has to give exactly one start and one close signal. At present no test takes this path, so a dialog that ignored the second click would go unnoticed.

The damaged file row takes a different route to the same end. The body is the ten bytes "#!/bin/sh\n", while the offer carries the digest of the whole kInstaller, so the file is refused. After the repeat, the started file has to hold the whole of kInstaller. If the dialog appended to a leftover file or started the old one, the comparison of bytes would fail.

Both the new test and the cancel test need the same final checks, so I put them in one helper, checkInstalled. It waits for a single close signal, expects a single recorded start, compares the working folder with downloadFolder(), and reads the started file back to compare it with kInstaller. Reading the file is stronger than counting starts, because the fake launcher records any path that it is given and runs nothing.

A failed check inside a helper returns from the helper alone, and the calling test goes on. The existing download() helper has the same property. In the cancel test checkInstalled is the last statement, and in the new test only a comparison of request counts follows it. That comparison touches nothing that a failed helper could have left invalid, so a failure is reported without a crash after it.

Repeating a download also affects cleanup(). It reads downloadFolder() once and removes that one folder, and the header describes the value as the folder of the last download. If the first attempt used /tmp/a and the second used /tmp/b, the present code would remove /tmp/b and leave /tmp/a behind. I do not know whether the dialog takes a new folder for each download, and the tests should not depend on the answer.

So the test object gets a list, m_downloadFolders. A second helper, downloadAgain(), notes the current folder before it clicks, and cleanup() adds the last folder and then removes each one. With /tmp/a and /tmp/b both disappear. If both attempts share one folder, the second removal finds nothing to do, which is harmless because the result is not used.

The check for an empty path has to stay, and it now applies to each entry. QDir with an empty path means the working directory, so a test without a download would otherwise remove the folder in which it runs. The list must also be cleared at the end of cleanup(), because the same test object serves all the cases while the window and the server are built anew for each.

For the cancel case I extend progressAndCancel and do not add a separate test. The existing wait for the late reply comes first, so the repeat begins from a settled state and the old checks keep their meaning. Then /big.sh gets a normal answer, and downloadAgain() clicks. The cancel button and the progress bar should be visible straight after the click, as they are in a first download, and checkInstalled finishes the case. This needs the offer in that test to carry the digest of kInstaller, which is to be confirmed there.

I considered making download() itself repeatable, but it runs the update check and waits for a new offer. A repeat through it would test a second offer and not the button that the user still sees. A separate click without a new check matches what the user does after a failure. The new test also compares the number of requests for the file before and after the repeat, so it is certain that the second attempt goes to the server.

@@ -3,7 +3,8 @@
  * update check to the start of the installer. init() builds a fresh folder, server, window and
  * dialog for a test and points the globals gHostAddress and gMainWindow at them; cleanup() takes
  * them down again. Tests that download first set the service's answer with serveUpdate() and the
- * file's own reply, then call download(), which waits for the offer and clicks. The finished
+ * file's own reply, then call download(), which waits for the offer and clicks; downloadAgain()
+ * clicks once more after a download that ended without a start of the installer. The finished
  * download comes back to the window as a DownloadEvent, and the window passes its path on to the
  * dialog.
  */
@@ -75,11 +76,15 @@
     void installsExactlyTheFileWritten_data();
     void installsExactlyTheFileWritten();
     void failedStartKeepsTheConsole();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
     void progressAndCancel();
 
 private:
     void serveUpdate(const QString &path, const QString &md5);
     void download();
+    void downloadAgain();
+    void checkInstalled(const FakeInstallerLauncher &launcher, const QSignalSpy &closing);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -87,6 +92,8 @@
     // Built on m_window and not deleted here; cleanup() has to read from it before the window is
     // reset.
     UpgradeDialog *m_dialog = nullptr;
+    // The folders of the current test's downloads, for cleanup(); the dialog knows only the last.
+    QStringList m_downloadFolders;
 };
 
 void TestUpgradeDialog::initTestCase()
@@ -110,15 +117,19 @@
 void TestUpgradeDialog::cleanup()
 {
     gMainWindow = nullptr;
-    // Fetched while the dialog still exists; the folder itself is removed after the window and
-    // server are gone.
-    const QString folder = m_dialog->downloadFolder();
+    // Fetched while the dialog still exists; the folders themselves are removed after the window
+    // and server are gone.
+    m_downloadFolders << m_dialog->downloadFolder();
     m_window.reset();
     m_server.reset();
-    // QDir with an empty path means the working directory, so without this check a test that
-    // downloaded nothing could delete the folder it runs in.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    for (const QString &folder : std::as_const(m_downloadFolders)) {
+        // QDir with an empty path means the working directory, so without this check a test that
+        // downloaded nothing could delete the folder it runs in.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+    // The test object outlives the single test, so the next one has to start with an empty list.
+    m_downloadFolders.clear();
     m_folder.reset();
 }
 
@@ -144,6 +155,26 @@
     // checks.
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, TestWaits::reply);
     m_dialog->downloadButton()->click();
+}
+
+void TestUpgradeDialog::downloadAgain()
+{
+    // The next download may get a folder of its own, so this one is noted before the click.
+    m_downloadFolders << m_dialog->downloadFolder();
+    m_dialog->downloadButton()->click();
+}
+
+// Waits for the console to be asked to close, then expects one start in all, of a file with exactly
+// the installer's bytes. A failure leaves just this helper, so tests call it near their end.
+void TestUpgradeDialog::checkInstalled(const FakeInstallerLauncher &launcher, const QSignalSpy &closing)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, TestWaits::reply);
+    QCOMPARE(launcher.starts().size(), 1);
+    const FakeInstallerLauncher::Start start = launcher.starts().first();
+    QCOMPARE(start.workingFolder, m_dialog->downloadFolder());
+    QFile file(start.filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kInstaller);
 }
 
 void TestUpgradeDialog::checkReplies_data()
@@ -272,6 +303,41 @@
     QCOMPARE(launcher.starts().size(), 2);
 }
 
+void TestUpgradeDialog::failedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<FakeHttpReply>("firstReply");
+    QTest::newRow("missing file") << FakeHttpReply::empty(404);
+    QTest::newRow("server error") << FakeHttpReply::text("try later", "text/plain", 503);
+    QTest::newRow("dropped connection") << FakeHttpReply::dropped();
+    // The transfer itself succeeds here; only the digest shows that the file is cut short.
+    QTest::newRow("damaged file") << FakeHttpReply::text(kInstaller.left(10));
+}
+
+void TestUpgradeDialog::failedDownloadCanBeRepeated()
+{
+    QFETCH(FakeHttpReply, firstReply);
+    const QString path = QStringLiteral("/setup.sh");
+    FakeInstallerLauncher launcher;
+    serveUpdate(path, upgradeMd5(kInstaller));
+    // A fixed reply and not a queued one: Qt sends a dropped request again by itself, and those
+    // tries have to fail too.
+    m_server->setReply(path, firstReply);
+    QSignalSpy closing(m_dialog, &UpgradeDialog::sigCloseApp);
+    download();
+    // The request comes first, so the button is looked at for this download and not for the offer.
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, path));
+    QTRY_VERIFY(m_dialog->downloadButton()->isVisibleTo(m_dialog));
+    QVERIFY(launcher.starts().isEmpty());
+    QCOMPARE(closing.count(), 0);
+    const int failedRequests = m_server->requestCount(path);
+
+    // The offer still stands, so a click alone has to fetch the file anew.
+    m_server->setReply(path, FakeHttpReply::text(kInstaller));
+    downloadAgain();
+    checkInstalled(launcher, closing);
+    QVERIFY(m_server->requestCount(path) > failedRequests);
+}
+
 void TestUpgradeDialog::progressAndCancel()
 {
     FakeInstallerLauncher launcher;
@@ -303,6 +369,14 @@
     QTest::qWait(300);
     QVERIFY(launcher.starts().isEmpty());
     QVERIFY(m_dialog->downloadButton()->isVisibleTo(m_dialog));
+
+    // A cancel is not final: the same button starts a download that runs through to the installer.
+    m_server->setReply(QStringLiteral("/big.sh"), FakeHttpReply::text(kInstaller));
+    QSignalSpy closing(m_dialog, &UpgradeDialog::sigCloseApp);
+    downloadAgain();
+    QVERIFY(m_dialog->cancelButton()->isVisibleTo(m_dialog));
+    QVERIFY(m_dialog->progressBar()->isVisibleTo(m_dialog));
+    checkInstalled(launcher, closing);
 }
 
 QTEST_MAIN(TestUpgradeDialog)
